When a round prints as one ticket per station and the station printers go away while a ticket is waited for, the rest of the round disappears without a trace. The result of that ticket is thrown away even if it did not print, and the stations after it get no ticket, no alert and nothing held to print again, so the kitchen misses food. The outcome of the ticket under way should be handled as usual, and each remaining station's ticket should print on the device's own roll, or raise the alert and be held if that fails.

The station branch of `printRound` divides the lines into `byStation`, builds one ticket per group and awaits `printForResult` for each. After each wait it tests the `QPointer` to the printers and runs `co_return` when the pointer is null. The comment above the loop says so openly: the remaining stations are given up. The test protects against a deleted object, but it also ends the work on the round.

Two things get lost at that point. The first is `result`, which has already arrived but is dropped before any of the outcome branches reads it. If the outcome is `notSent`, nobody is told. The second is every group after the current one, whose ticket is not even built. Neither loss reaches the log, `printAlert_` or `reprints_`, so the till looks as if the round had printed.

The early return is there because the failure branch reads `printers->printers().empty()` after the wait, and the next pass of the loop calls `printers->printForResult`. Both need a live object. The result itself does not: it is a `PrintResult` value, and a print that is already under way uses only services that outlive the printers object. So the result can be trusted even when the pointer has become null.

For the remaining stations, the device's own roll is the natural destination. The existing comment on the order of printers names it as the last resort after the station's printers and the paired printer, and the branch without station printers already prints through `c_.s.ownRoll`. The roll belongs to the application's services, which outlive the store, so it is still there when the station printers are not.

I considered holding the remaining tickets straight away through `failed`. That would at least raise the alert, but it asks a person to press a button for a ticket that the device can probably print by itself. Trying the roll first and holding the ticket only when the roll refuses gives the same safety with less work for the staff.

I also considered reading `printers_` again after the wait, in case the role app has lent a new list. That member is a raw pointer, which does not become null when the object is deleted, so it could point at the very object that has just gone. The `QPointer` made before the first wait is the one I can rely on, and when it is null the roll is the safe choice.

With this behaviour the roll has to print station tickets as well as the single ticket of a till without station printers. If I kept two branches, the handling of `printed`, `unconfirmed` and `notSent` would exist a third time. I prefer one loop over a list of `RoundPart` values, each with an optional station and its lines. `partsByStation` makes the list when `printers_` is set, and `wholeRound` makes a single part without a station otherwise. The loop then only chooses between `printForResult` and the roll, depending on whether `printers` is still alive.

Take table 5 with lines for bar, grill and bar, a till with one printer in its list, and printers that are deleted while the bar ticket is awaited. Under the present code the bar ticket with two lines is sent, its result is ignored, and the grill ticket never exists. Under the new code, a bar result of `notSent` with the message "offline" calls `failed` with the detail "no printer of bar took the ticket for 5: offline", so the alert is raised and the ticket is held. The grill ticket is then built with its station name and goes to the roll. If the roll answers `printed` with "Printed", the log gets "grill: Printed".

If the roll refuses the grill ticket as well, `listed` is false for it, because `printers` was already null when that pass began. The ticket is held under the station grill, and the reason is the roll's own message. That is the right wording, since none of the printers in the till's list was tried for it. Keeping the station matters, because printing again can then still route the ticket to grill if station printers are back by that time.

The choice between the two failure texts needs some care. At present the emptiness of the printer list is read after the wait, which is impossible once the object is gone. I read it into `listed` right before the wait instead. This differs only if somebody edits the list while a ticket is printing, and then the earlier value describes better what the ticket was sent to. It affects the wording of the detail and the reason, and has no influence on whether the ticket is held.

An `unconfirmed` result stays as strict as it is now. The ticket may already be on paper, so it is logged as a warning and is neither held nor sent anywhere else. This applies equally when the printers have vanished during that wait: only the tickets that come after it go to the roll, so a station cannot get its ticket twice.

A till without station printers keeps its results. There is still one ticket for the whole round, built without a station argument, and the log details carry the bare message because `where` is empty. That ticket also still includes lines whose own station is none, whereas the division by station leaves them out. I keep this difference on purpose, since it is a separate question from lost tickets. An empty list of lines also still gives one ticket there and no ticket at all with station printers.

The division into parts happens completely before the first wait, as it does today, so a menu that goes away later cannot move lines to another station halfway through a round. The order of first appearance is also kept. I choose between the two prints with an ordinary `if` that has a `co_await` in each branch, rather than a conditional expression around the two tasks, so the code does not depend on both calls returning exactly the same task type.

A test should use two stations and delete the printers object while the first ticket is pending. It should expect the second station's ticket on the roll, and nothing held when both tickets print. A second case should let the first ticket end as `notSent` after the deletion and expect the alert and a held ticket. A third should let the roll refuse the second station and check that `alertWhy` gives the roll's message. The existing cases for a till without station printers, and for printers that stay alive, should pass as they are.

@@ -15,6 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -26,6 +29,38 @@
 // printDocFor builds the small document from which printRound reads the table, the ids and the
 // allergens.
 const QString kPrint = QStringLiteral("print");
+
+// What goes on one ticket of a round. It has no station when the whole round goes on that ticket.
+struct RoundPart {
+  std::optional<QString> station;
+  std::vector<RoundLine> lines;
+};
+
+RoundLine ticketLine(const PosLine& l) { return RoundLine{l.item.name, l.displayOptions(), l.qty}; }
+
+// One part per station, in the order in which the stations first appear: lines for bar, grill and
+// bar give a bar ticket with two lines, then a grill ticket.
+std::vector<RoundPart> partsByStation(const QList<PosLine>& lines, const payload::StationLookup& lookup) {
+  std::vector<RoundPart> parts;
+  for (const PosLine& l : lines) {
+    // Tested on the item's own station before the lookup, so a line marked none stays off the
+    // tickets whatever the menu says.
+    if (l.item.station == QLatin1String("none")) continue;
+    const QString station = (lookup ? lookup(l.item) : std::nullopt).value_or(l.item.station);
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const RoundPart& p) { return p.station == station; });
+    if (it == parts.end()) parts.push_back(RoundPart{station, {ticketLine(l)}});
+    else it->lines.push_back(ticketLine(l));
+  }
+  return parts;
+}
+
+// Without station printers the round goes on one ticket that names no station, and a failure is
+// held for reprinting without one too.
+std::vector<RoundPart> wholeRound(const QList<PosLine>& lines) {
+  RoundPart whole;
+  for (const PosLine& l : lines) whole.lines.push_back(ticketLine(l));
+  return {std::move(whole)};
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
 bool TablesKitchen::printsHere() const { return c_.s.session.prints() != QLatin1String("none"); }
 
 // The arguments are taken by value because the coroutine waits for printers, and references to the
-// caller's data might not last that long.
+// caller's data might not last that long. The station printers might not either: when they go away
+// during a round, its remaining tickets go on the device's own roll.
 QCoro::Task<> TablesKitchen::printRound(Json printDoc, int round, QList<PosLine> lines) {
   if (c_.hubServerKnown() || !printsHere()) co_return;
   // Gathered over all rounds of the document without repeats, in the order first met: nuts, then
@@ -71,7 +107,6 @@
   const QString table = jr::textOr(printDoc, {"tableNumber"});
   const QString brand = c_.s.session.branchName();
   const std::optional<QString> staff = drafts_.currentStaff();
-  auto roundLine = [](const PosLine& l) { return RoundLine{l.item.name, l.displayOptions(), l.qty}; };
   // Kept to be printed again from the till's screen.
   auto failed = [this, table](const QString& detail, std::optional<QString> station, Receipt ticket, QString why) {
     printAlert_ = QStringLiteral("A kitchen ticket for ") +
@@ -85,52 +120,34 @@
   // Through the till's printers whenever it has them: each station's printers (any printer the till has when no
   // printer is named for the station), the paired Star printer, and last the device's own roll; a ticket is told
   // as not printed only when none of them took it.
-  if (printers_) {
-    const payload::StationLookup lookup = stationLookup();
-    // A list and not a map, so tickets print in the order in which the stations first appear:
-    // lines for bar, grill and bar give a bar ticket with two lines, then a grill ticket.
-    std::vector<std::pair<QString, std::vector<RoundLine>>> byStation;
-    for (const PosLine& l : lines) {
-      // Tested on the item's own station before the lookup, so a line marked none stays off the
-      // tickets whatever the menu says.
-      if (l.item.station == QLatin1String("none")) continue;
-      const QString station = (lookup ? lookup(l.item) : std::nullopt).value_or(l.item.station);
-      auto it = std::find_if(byStation.begin(), byStation.end(), [&](const auto& g) { return g.first == station; });
-      if (it == byStation.end()) byStation.emplace_back(station, std::vector<RoundLine>{roundLine(l)});
-      else it->second.push_back(roundLine(l));
-    }
-    // The printers can be deleted while a ticket is being waited for, so the pointer is tested
-    // after each wait, and the remaining stations are given up if it is null.
-    QPointer<StationPrinters> printers(printers_);
-    for (auto& [station, group] : byStation) {
-      Receipt ticket = kitchen_ticket::buildLocalRoundTicket(allergens, brand, group, round, staff, table, station);
-      const PrintResult result = co_await c_.scope(printers->printForResult(station, ticket));
-      if (!printers) co_return;
-      if (result.outcome == PrintOutcome::printed)
-        c_.s.log.add(kPrint, QStringLiteral("Kitchen ticket printed"), station + QStringLiteral(": ") + result.message);
-      else if (result.outcome == PrintOutcome::unconfirmed)
-        c_.s.log.add(kPrint, QStringLiteral("Kitchen ticket FAILED"), station + QStringLiteral(": ") + result.message,
-                     LogLevel::warn);
-      else if (printers->printers().empty())
-        // No printer of the till's list was tried: why is what the device's own printer said.
-        failed(result.message, station, std::move(ticket), result.message);
-      else
-        failed(QStringLiteral("no printer of ") + station + QStringLiteral(" took the ticket for ") + table +
-                   QStringLiteral(": ") + result.message,
-               station, std::move(ticket), QStringLiteral("no printer of ") + station + QStringLiteral(" took it"));
-    }
-    co_return;
+  // The printers can be deleted during any wait, so the pointer is tested before each ticket: once
+  // it is null, the tickets still to print go on the device's own roll, each under its station.
+  QPointer<StationPrinters> printers(printers_);
+  std::vector<RoundPart> parts = printers_ ? partsByStation(lines, stationLookup()) : wholeRound(lines);
+  for (RoundPart& part : parts) {
+    Receipt ticket =
+        part.station
+            ? kitchen_ticket::buildLocalRoundTicket(allergens, brand, part.lines, round, staff, table, *part.station)
+            : kitchen_ticket::buildLocalRoundTicket(allergens, brand, part.lines, round, staff, table);
+    // Read before the wait, after which the list may be gone.
+    const bool listed = printers && !printers->printers().empty();
+    PrintResult result;
+    if (printers) result = co_await c_.scope(printers->printForResult(*part.station, ticket));
+    else result = co_await c_.scope(c_.s.ownRoll.print(ticket));
+    const QString where = part.station ? *part.station + QStringLiteral(": ") : QString();
+    if (result.outcome == PrintOutcome::printed)
+      c_.s.log.add(kPrint, QStringLiteral("Kitchen ticket printed"), where + result.message);
+    else if (result.outcome == PrintOutcome::unconfirmed)
+      c_.s.log.add(kPrint, QStringLiteral("Kitchen ticket FAILED"), where + result.message, LogLevel::warn);
+    else if (!listed)
+      // No printer of the till's list was tried: why is what the device's own printer said.
+      failed(result.message, part.station, std::move(ticket), result.message);
+    else
+      failed(QStringLiteral("no printer of ") + *part.station + QStringLiteral(" took the ticket for ") + table +
+                 QStringLiteral(": ") + result.message,
+             part.station, std::move(ticket),
+             QStringLiteral("no printer of ") + *part.station + QStringLiteral(" took it"));
   }
-  // Without station printers the round goes on one ticket that names no station, and a failure is
-  // held for reprinting without one too.
-  std::vector<RoundLine> all;
-  for (const PosLine& l : lines) all.push_back(roundLine(l));
-  Receipt ticket = kitchen_ticket::buildLocalRoundTicket(allergens, brand, all, round, staff, table);
-  const PrintResult result = co_await c_.scope(c_.s.ownRoll.print(ticket));
-  if (result.outcome == PrintOutcome::printed) c_.s.log.add(kPrint, QStringLiteral("Kitchen ticket printed"), result.message);
-  else if (result.outcome == PrintOutcome::unconfirmed)
-    c_.s.log.add(kPrint, QStringLiteral("Kitchen ticket FAILED"), result.message, LogLevel::warn);
-  else failed(result.message, std::nullopt, std::move(ticket), result.message);
 }
 
 QCoro::Task<bool> TablesKitchen::printAgain() {
